Resuming a partial ".down" file trusts any 206 answer. If the server sends bytes from another offset, or the file has changed size between two attempts, the result is a damaged file reported as complete. If the server sends only a piece of the rest, the result is a truncated one. A resume should go ahead only when a Content-Range the server supplies fits the part, should start over when it does not, and should keep asking until the stated total has arrived. A 206 without Content-Range stays accepted. Response fields must be matched by their whole name, so that X-Original-Content-Length or Content-Location is not mistaken for another field.

The weak spot is the branch in SendRequest that handles status == kPartialContent after a Range request. It checks only that m_doneSize plus m_contentLength fits in 32 bits. It then sets m_totalSize to that sum and m_resuming to 1. Nothing there looks at Content-Range, the field in which the server says which bytes it is sending and how large the whole file is.

Two kinds of damage follow. If the body starts at another offset than the end of the part, the resume path probably still appends it, and the file has the wrong bytes in the middle. If the body covers only some of the remaining bytes, the computed total is too small, and Download takes the end of that body for the end of the file. In both cases outcome is BodyOutcome::kComplete and flushed is true, so the loop breaks and the caller probably gets kComplete.

Take a part of 1000 bytes and a 206 answer with Content-Length: 2000 and Content-Range: bytes 1000-2999/5000. Today m_totalSize becomes 3000, the body ends with m_doneSize at 3000, and the loop breaks with 2000 bytes missing. With the check in place, m_totalSize becomes 5000. The loop then sees 3000 < 5000 and asks again, and the next request probably starts at offset 3000.

Now take a part of 4000 bytes and a 206 answer with Content-Length: 10000 and Content-Range: bytes 0-9999/10000. Today m_totalSize becomes 14000, and a file of that size passes as complete. Under the new rule the first offset 0 differs from the part size 4000, so SendRequest returns kRequestFatal before any body byte is read.

kRequestFatal is the right answer because Download already does what is needed with it: if the part exists and can be removed, it removes it and goes round the loop again. Without a part there is nothing to resume, so the next request should ask for the whole file. If the part cannot be removed, Download ends with kFatalResponse, which avoids an endless repeat. I therefore need no new result code and only extend the comment there.

A body that starts before the end of the part could also be used, by seeking back and overwriting. I decide against that. It would need a different write position, and a stale tail would remain whenever the new range ends before the old part does. Starting over costs some traffic but is easy to reason about, and a server that answers with an offset nobody asked for deserves little trust anyway.

The decision goes into a free function, ResumedTotal, next to the other helpers. The class declaration lives in the header, which should stay as it is, and the decision needs only the lower-case header, the part size, the content length and the earlier total. It returns false when the answer does not continue the part, and otherwise yields the size of the whole file. The 32-bit limit moves into it and now applies to the stated total as well, because m_totalSize cannot hold more.

The earlier total matters when one Download call makes several requests. If the first answer said 10000 bytes, the body broke off, and the next 206 names a total of 12000, then the file on the server has changed and the two halves do not belong together. m_totalSize is set to 0 at the start of Download and afterwards holds the size from the last usable answer. ResumedTotal can therefore compare the two and treat 0 as meaning that no size is known yet. A part left over from a previous call has no such value, so for it only the offsets and the length are checked.

Parsing is strict. ParseContentRange accepts the unit bytes, two unsigned numbers joined by a hyphen, a slash, and then either a number or an asterisk. It also requires that the first offset is not beyond the last, and that the last lies below a stated total. I read the numbers with std::from_chars, because http_text::DecimalValue reads like atoi: it returns 0 when there are no digits and does not say where the number stopped. A value that overflows 64 bits counts as unreadable, and an unreadable Content-Range makes the download start over. ResumedTotal compares range.last with end - 1 instead of adding 1 to it, so a huge last offset cannot overflow.

Two lenient cases remain on purpose. A 206 without any Content-Range is handled as before, with the total being part size plus content length, because simple servers leave the field out and a resume from them works today. A total of "*" gives no size to aim for, so the end of the range is taken as the end of the file, which is the same sum.

The new comparison depends on Content-Length being read correctly, and HeaderValue is too loose for that. It uses find for the key anywhere in the header, so with X-Original-Content-Length: 900 ahead of Content-Length: 300 it returns 900. Today that gives a wrong length, and with the range check it would also throw away a good part. I make it walk the header line by line and accept the key only at the start of a line. The first matching line still wins, and a line without its "\r\n" still yields false.

This affects every field read through HeaderValue. A Content-Location line ahead of Location no longer supplies the redirect target, because "location:" inside it is not at the start of the line. A header that contains only the longer name now counts as lacking the field. That is correct, but it is a visible difference, so the request has to name it.

In Download, the condition for leaving the loop also requires m_doneSize >= m_totalSize. For a whole body the two are equal at the end, since m_totalSize is then the content length. A finished piece falls through to the existing growth test. There m_doneSize > longestPart normally holds, because each piece lengthens the part, so a server that delivers in pieces is not taken for a stalled one. A server that cuts the body at the same place and then answers the resume with a wrong range still runs into the stall limit, because longestPart is not reset when the part is removed.

Callers such as the pack download call Download with force 0, and resuming matters for exactly those calls. They see the same result codes as before. What changes is that kComplete no longer covers the mismatches described above, and that such a download takes an extra request or a restart.

Tests should use a scripted server and a prepared ".down" file. They should pin down a matching range that resumes, a range delivered in two pieces, a wrong first offset, a length that disagrees with the range, a total that changes between two attempts, an unreadable Content-Range, and a 206 without the field. In each case the final bytes should be compared as well as the result code. For ParseResponse, one header with X-Original-Content-Length ahead of Content-Length and one with Content-Location ahead of Location are enough.

@@ -1,9 +1,11 @@
 #include "net/http_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/base64.h"
@@ -26,6 +28,16 @@
 // HandleRetry's answer when the request is to be made again.
 constexpr int kRequestAgain = 0;
 constexpr int32_t kPartialContent = 206;
+// The size of the whole file where a Content-Range leaves it open with "*".
+constexpr int64_t kUnknownTotal = -1;
+
+// What a Content-Range says: the offsets of the first and the last byte of the body and the size
+// of the whole file.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = kUnknownTotal;
+};
 
 void Pause(int64_t milliseconds) {
   if (milliseconds > 0) {
@@ -40,6 +52,51 @@
   static_cast<void>(std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()));
 }
 
+// Takes expected from the front of text; false when text begins with something else.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes an unsigned decimal number from the front of text; false when there is none or when it
+// does not fit 64 bits.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return false;
+  }
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Reads a lower-case Content-Range value ("bytes 500-999/1234" or "bytes 500-999/*"). False when
+// it has another form or its numbers contradict each other.
+bool ParseContentRange(std::string_view text, ContentRange& range) {
+  if (!TakeText(text, "bytes ")) {
+    return false;
+  }
+  text = http_text::TrimStart(text);
+  if (!TakeNumber(text, range.first) || !TakeText(text, "-") || !TakeNumber(text, range.last) ||
+      !TakeText(text, "/")) {
+    return false;
+  }
+  if (range.first > range.last) {
+    return false;
+  }
+  if (text == "*") {
+    range.total = kUnknownTotal;
+    return true;
+  }
+  return TakeNumber(text, range.total) && text.empty() && range.last < range.total;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t position = text.find(from); position != std::string::npos;
        position = text.find(from, position + to.size())) {
@@ -47,21 +104,55 @@
   }
 }
 
-// The trimmed value after key up to the next "\r\n", searched in the lower-case header and taken
-// from source (the lower-case or the unchanged header). False when the key or the line end is
-// missing.
+// The trimmed rest of the first line that begins with key, searched in the lower-case header and
+// taken from source (the lower-case or the unchanged header). A longer field name that merely
+// ends in key does not count. False when there is no such line or its "\r\n" is missing.
 bool HeaderValue(const std::string& lowerHeader, const std::string& source, std::string_view key,
                  std::string& value) {
-  size_t keyAt = lowerHeader.find(key);
-  if (keyAt == std::string::npos) {
-    return false;
-  }
-  size_t start = keyAt + key.size();
-  size_t end = lowerHeader.find("\r\n", start);
-  if (end == std::string::npos) {
-    return false;
-  }
-  value = http_text::Trim(std::string_view(source).substr(start, end - start));
+  for (size_t lineStart = 0; lineStart < lowerHeader.size();) {
+    size_t end = lowerHeader.find("\r\n", lineStart);
+    if (end == std::string::npos) {
+      return false;
+    }
+    if (lowerHeader.compare(lineStart, key.size(), key) == 0) {
+      size_t start = lineStart + key.size();
+      value = http_text::Trim(std::string_view(source).substr(start, end - start));
+      return true;
+    }
+    lineStart = end + 2;
+  }
+  return false;
+}
+
+// The size of the whole file when a 206 answer continues a part of partSize bytes. earlierTotal
+// is the size an earlier answer of the same download gave, or 0. False when the body does not
+// belong at the end of the part or the size does not fit 32 bits. An answer without a
+// Content-Range is taken to bring the whole rest.
+bool ResumedTotal(const std::string& lowerHeader, int32_t partSize, int32_t contentLength,
+                  int32_t earlierTotal, int32_t& totalSize) {
+  const int64_t end = int64_t{partSize} + contentLength;
+  int64_t total = end;
+  std::string value;
+  if (HeaderValue(lowerHeader, lowerHeader, "content-range:", value)) {
+    ContentRange range;
+    if (!ParseContentRange(value, range)) {
+      return false;
+    }
+    if (range.first != partSize || range.last != end - 1) {
+      return false;
+    }
+    if (range.total != kUnknownTotal) {
+      // Another size than before: the file was replaced on the server between two requests.
+      if (earlierTotal != 0 && range.total != earlierTotal) {
+        return false;
+      }
+      total = range.total;
+    }
+  }
+  if (total > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  totalSize = static_cast<int32_t>(total);
   return true;
 }
 
@@ -100,6 +191,7 @@
   m_tempPath = m_localPath + ".down";
   m_receivedNow = 0;
   m_doneSize = 0;
+  // Stays 0 until an answer of this download gives the size; later answers are held against it.
   m_totalSize = 0;
   m_contentLength = 0;
   bool firstNotificationDue = true;
@@ -119,7 +211,9 @@
       return kCancelled;
     }
     if (request == kRequestFatal) {
-      // A part that cannot be deleted would bring the same answer for ever.
+      // The answer may be fatal only for the part, which it does not continue: without the part
+      // the whole file is asked for. A part that cannot be deleted would bring the same answer
+      // for ever.
       if (platform::PathExists(m_tempPath) && platform::RemoveFile(m_tempPath)) {
         continue;
       }
@@ -155,10 +249,12 @@
     if (outcome == BodyOutcome::kCancelled) {
       return kCancelled;
     }
-    if (outcome == BodyOutcome::kComplete && flushed) {
+    // A server may answer a Range request with less than the rest of the file: the body is then
+    // complete and the file is not.
+    if (outcome == BodyOutcome::kComplete && flushed && m_doneSize >= m_totalSize) {
       break;
     }
-    // The body stopped early: ask again at once; a resume continues where it stopped. A server
+    // The file is incomplete: ask again at once; a resume continues where the part ends. A server
     // that never lets a byte through, or that ignores Range and cuts every body at the same
     // place, would keep this going for ever: only a part that grows counts as progress.
     if (flushed && m_doneSize > longestPart) {
@@ -369,10 +465,13 @@
       m_totalSize = m_contentLength;
       m_resuming = 0;
     } else if (status == kPartialContent) {
-      if (m_doneSize > std::numeric_limits<int32_t>::max() - m_contentLength) {
+      int32_t totalSize = 0;
+      if (!ResumedTotal(http_text::ToLower(header), m_doneSize, m_contentLength, m_totalSize,
+                        totalSize)) {
+        // Download drops the part and starts over.
         return kRequestFatal;
       }
-      m_totalSize = m_doneSize + m_contentLength;
+      m_totalSize = totalSize;
       m_resuming = 1;
     } else {
       m_resuming = 0;
